The respelling gives the old Mexican x its h sound only in words that begin like México. Oaxaca, Xalapa, Texas, their adjectives such as oaxaqueño and texano, and compounds such as neomexicano get the ordinary x, which teaches learners a wrong pronunciation. These should be respelt with h too, as in "oa'haka". Any other x in such a word, like the first in exmexicano, should keep its ordinary sound.

The present rule is `is_mexican`, which asks whether the whole word starts with one of four stems: mexic, méxic, mexiqu or méxiqu. `append_respelt_word` asks once per word and passes the same answer to `consonant_sound` for each consonant. That leaves two gaps. Oaxaca, Xalapa and Texas keep the same old spelling but match none of the stems, and neomexicano does contain mexic but does not start with it. An x that is not recognised probably comes out as ks, the ordinary sound.

More stems under the same `starts_with` test would fix the place names but not the compounds. Searching for a stem anywhere in the word would reach the compounds, but one answer for the whole word is then too coarse: exmexicano has two x's, and the one in the prefix ex must not become h. So I decide for each x by its position. Each stem contains exactly one x, so I can line that x up with the letter being respelt and check that the stem fits around it. This also rules out other consonants without a separate test, because a stem can fit only where the word has an x at that position. It looks at a few letters around the position rather than searching the whole word for each consonant, so a very long run of letters does not become quadratic.

The position has to be counted in letters of the word, not in units, because a unit such as qu or ll covers two letters. I keep a running offset in the consonant loop and advance it by the size of each unit, vowels included. When fewer letters precede the x than the stem needs, the comparison `at >= before` fails before `substr` is called. The stems oaxaqu and texan are there for oaxaqueño and texano, and xalap covers both Xalapa and xalapeño. The accented stems for México stay in the list.

For "Oaxaca" the present result should be "oak'saka", and the new one is "oa'haka". For "exmexicano" it should go from "eksmeksi'kano" to "eksmehi'kano", with the first x untouched. "México" stays "'mehiko", because its x still sits inside a listed stem. The one narrowing is a word that starts with a México stem and has a second x further on: that later x used to become h and now gets its ordinary sound, which is the more sensible reading.

A test should pin down Oaxaca, oaxaqueño, Xalapa, Texas and neomexicano, and exmexicano for the two different x's. The phrase form compares a stored transcription with a fresh `respell` to tell whether the learner wrote it by hand, so a saved phrase containing one of these names with its old automatic respelling will now count as hand-written. The transcription rules in the docs and the script that made the catalog's respellings still have to be checked for the same names, so that they agree with this code.

@@ -221,11 +221,19 @@
     }
 }
 
-// México and its family keep the x of the old spelling, said as a j: "'mehiko".
-bool is_mexican(std::u32string_view word) {
-    return std::ranges::any_of(
-        std::array<std::u32string_view, 4>{U"mexic", U"méxic", U"mexiqu", U"méxiqu"},
-        [&](std::u32string_view stem) { return word.starts_with(stem); });
+// México, Oaxaca, Xalapa, Texas and their families keep the x of the old spelling, said
+// as a j: "'mehiko", "oa'haka", "ha'lapa", "'tehas". Each stem has exactly one x.
+constexpr std::array<std::u32string_view, 9> mexican_stems = {
+    U"mexic",  U"méxic", U"mexiqu", U"méxiqu", U"oaxac",
+    U"oaxaqu", U"xalap", U"texas",  U"texan"};
+
+// Whether the letter at `at` is the x of one of those stems. The stem may stand anywhere
+// in the word ("neomehi'kano"), and an x outside it is an ordinary one: "eksmehi'kano".
+bool is_mexican_x(std::u32string_view word, std::size_t at) {
+    return std::ranges::any_of(mexican_stems, [&](std::u32string_view stem) {
+        const std::size_t before = stem.find(U'x');
+        return at >= before && word.substr(at - before).starts_with(stem);
+    });
 }
 
 std::string consonant_sound(const std::vector<Unit>& units, std::size_t i, bool mexican) {
@@ -267,10 +275,12 @@
     std::vector<std::string> sounds(units.size());
     for (const UnitRange& nucleus : nuclei)
         write_vowel_sounds(units, nucleus, sounds);
-    const bool mexican = is_mexican(word);
-    for (std::size_t i = 0; i < units.size(); ++i)
+    std::size_t at = 0; // the letter of the word that unit i starts at
+    for (std::size_t i = 0; i < units.size(); ++i) {
         if (!units[i].vowel)
-            sounds[i] = consonant_sound(units, i, mexican);
+            sounds[i] = consonant_sound(units, i, is_mexican_x(word, at));
+        at += units[i].letters.size();
+    }
 
     const std::size_t syllables = starts.size() - 1;
     const bool marked = syllables > 1;
